Some failures in the file system layer reach nobody. A close that fails when an open file simply goes away, a write-back that does not start, the flush before a truncation, a failed file system type check and the switch to a named scratch file are all passed over in silence. Someone looking into a bad medium has nothing to go on. When the environment variable TORVANIK_TRACE_FILES is set, these should be told on standard error, with the operation, the path where it can be found, and the system's error. Without the variable, nothing extra is printed, and results stay the same either way.

Most calls here hand their failure back as a Why, so the caller can tell the user. The cases that concern me are those where the code decides that a failure does not matter and drops errno on the spot. The File destructor calls Close on the handle and ignores the bool. StartWriteBack ignores the result of sync_file_range, and Truncate ignores that of fflush. OnPseudoFileSystem turns a failed fstatfs into false. CreateUnnamed falls back to mkostemp without saying so, and if the unlink then fails it leaves a private name in the folder that nobody hears about.

The decisions themselves are sound and I keep them. A destructor has no way to return a Why, and StartWriteBack is void because WaitForWriteBack over the same range reports the failure. What is missing is only a trail. A maintainer who sees a later error cannot tell whether an earlier step had already failed, and a stray .~torvanik file gives no hint of where it came from.

The most tempting alternative is to put the information into the Why, which already has a text field. I reject that for two reasons. HasReason treats a non-empty text as a reason in its own right, so filling it could change what the program tells the user. Also, most of these cases produce no Why at all. Changing the signatures is out as well, because FileSystem is a virtual interface that tests override and the engine calls throughout.

So I write to standard error, and only on request. The program talks to its user through notices, and unexpected lines on the terminal would probably disturb that, so the default has to stay silent. Tracing reads TORVANIK_TRACE_FILES once and keeps the answer in a function-local static. Any value switches it on, an empty one included. Since the destructor asks on the first close of an open File, the variable has to be in the environment when the process starts.

A bare descriptor number is of little use in a log, so I want the path. The handle does not store one, but the kernel does: readlink on the /proc/self/fd entry gives it, with " (deleted)" at the end for a file whose name is gone. If the link cannot be read, NameOf returns the /proc path itself, which still carries the number. In the destructor the name has to be fetched before Close, because Close sets the descriptor to -1 and the kernel entry disappears. I do that lookup only when tracing is on, so an ordinary close gains no system call and no allocation.

The delicate part is errno. In CreateUnnamed, StreamOn receives fd as -1 after a failed unlink and builds its failure from errno, so a trace between the two must not disturb it. TraceFailure therefore saves errno on entry and restores it before returning, and NameOf does the same around readlink. This also makes it safe to pass NameOf(descriptor) as an argument, since errno still holds the original error when the body of the other overload reads it.

Take CreateUnnamed on "/mnt/usb", where the file system answers O_TMPFILE with EOPNOTSUPP, which is 95 on Linux. Today the fallback runs and nothing shows that it did. With the variable set, standard error gets a line starting "torvanik: open(O_TMPFILE) of /mnt/usb failed:" and ending "(errno 95)", with the system's text in between, and the same fallback follows. If the unlink of the private name then fails, a second line names the full path that is left behind, and the call still fails as it does now.

For the destructor, take a stream that still holds buffered bytes when its File goes, on a medium that is full. fclose fails with ENOSPC, 28, and Close returns false. At present that false vanishes. The engine does let files go this way, for instance by assigning an empty File over a transfer's destination. With tracing on, the line reads "torvanik: close of", then the path, then the error text and "(errno 28)". The handle is still freed exactly once.

In Truncate the trace sits directly on the fflush result, before the second clearerr, so errno still belongs to the flush. The cut and the Seek go ahead as before. In StartWriteBack the line gives the moment the failure first showed, which the later wait cannot give. For a failed fstatfs the answer stays false, and the line explains why a file counted as ordinary.

A test should pin down both sides. Without the variable, a failing path such as StartWriteBack with a negative offset leaves standard error empty. With it, the same call prints one line that names sync_file_range, the path and the errno. Because the variable is read once per process, the two cases need separate processes. The unlink failure also deserves a check that the returned Why carries the error of unlink whether tracing is on or off, though it is harder to provoke.

@@ -5,7 +5,8 @@
  * early return closes it. Read, Write, Size, Seek and Position go through the stream. The Files
  * from SyncFolder, LockFolder and OpenForReadBack hold only a descriptor and serve only descriptor
  * calls. Failures become Why values through SystemFailure, or through OpenFailure, which maps
- * errno onto the caller's Reasons.
+ * errno onto the caller's Reasons. Where a failure is passed over instead, TraceFailure tells of it
+ * on standard error, but only when TORVANIK_TRACE_FILES is set in the environment.
  */
 #include "platform/file_system.h"
 
@@ -44,11 +45,55 @@
     }
 };
 
-// The destructor drops the close result. The descriptor check skips a handle that
+namespace {
+
+// Whether TORVANIK_TRACE_FILES is in the environment, with any value. It is looked up once, so it
+// has to be set before the program starts.
+bool Tracing() {
+    static const bool on = std::getenv("TORVANIK_TRACE_FILES") != nullptr;
+    return on;
+}
+
+// The path the kernel keeps for an open descriptor, or its /proc entry where that can't be read.
+// Leaves errno as it was.
+std::string NameOf(int descriptor) {
+    const int kept = errno;
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, 4096> name{};
+    const ssize_t length = readlink(entry.c_str(), name.data(), name.size());
+    errno = kept;
+    return length < 0 ? entry : std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// Tells of a call that just failed, with its errno, where the failure itself is passed over.
+// Leaves errno as it was, so that a Why can still be made from it.
+void TraceFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    if (Tracing()) {
+        std::fprintf(stderr, "torvanik: %s of %s failed: %s (errno %d)\n", call, path.c_str(),
+                     SystemTextOf(error).c_str(), error);
+    }
+    errno = error;
+}
+
+// The same for a file known by its open descriptor.
+void TraceFailure(const char* call, int descriptor) {
+    if (Tracing()) {
+        TraceFailure(call, NameOf(descriptor));
+    }
+}
+
+}  // namespace
+
+// The destructor can only trace a failed close. The descriptor check skips a handle that
 // FileSystem::Close has already closed.
 File::~File() {
     if (handle_ != nullptr && handle_->descriptor >= 0) {
-        handle_->Close();
+        // The name is gone once the descriptor is closed, so it is looked up first.
+        const std::string name = Tracing() ? NameOf(handle_->descriptor) : std::string();
+        if (!handle_->Close()) {
+            TraceFailure("close", name);
+        }
     }
     delete handle_;
 }
@@ -190,6 +235,7 @@
     // These are the errors from a kernel or file system without O_TMPFILE, so only those fall back
     // to a named file.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        TraceFailure("open(O_TMPFILE)", folder);
         // A file system without unnamed files: a private name, taken away at once.
         std::string path = folder + "/.~torvanik.XXXXXX";
         // mkostemp fills in the XXXXXX of `path` in place, which is why the string's own buffer is
@@ -197,7 +243,8 @@
         fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd >= 0 && unlink(path.c_str()) != 0) {
             // A name that cannot be removed gives the file up: fd becomes -1, and StreamOn then
-            // fails.
+            // fails. The trace names the file that stays behind.
+            TraceFailure("unlink", path);
             close(fd);
             fd = -1;
         }
@@ -250,10 +297,12 @@
 }
 
 void FileSystem::StartWriteBack(File& file, std::int64_t offset, std::int64_t length) {
-    // The result is ignored. A failure surfaces in WaitForWriteBack over the same range, and a
+    // A failure is only traced here. It surfaces in WaitForWriteBack over the same range, and a
     // length of 0 reaches to the end of the file.
-    sync_file_range(file.handle().descriptor, static_cast<off_t>(offset),
-                    static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    if (sync_file_range(file.handle().descriptor, static_cast<off_t>(offset),
+                        static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0) {
+        TraceFailure("sync_file_range", file.handle().descriptor);
+    }
 }
 
 Result<void> FileSystem::WaitForWriteBack(File& file, std::int64_t offset, std::int64_t length) {
@@ -357,6 +406,7 @@
     struct statfs info {};
     if (fstatfs(file.handle().descriptor, &info) != 0) {
         // A failed fstatfs counts the file as being on an ordinary file system.
+        TraceFailure("fstatfs", file.handle().descriptor);
         return false;
     }
     const auto type = static_cast<unsigned long>(info.f_type);
@@ -387,9 +437,11 @@
 Result<void> FileSystem::Truncate(File& file, std::int64_t length) {
     std::FILE* stream = file.handle().stream;
     // Pending buffered writes go to the kernel before the cut, so they cannot land past the new
-    // end later. Errors from that flush are cleared and ignored.
+    // end later. Errors from that flush are traced and cleared, and do not stop the cut.
     std::clearerr(stream);
-    std::fflush(stream);
+    if (std::fflush(stream) != 0) {
+        TraceFailure("fflush", file.handle().descriptor);
+    }
     std::clearerr(stream);
     if (ftruncate(file.handle().descriptor, static_cast<off_t>(length)) != 0) {
         return SystemFailure();
